changeAppPassword can tell its caller how many records it has re-encrypted so far and how many there are in all, but the password tests ignore these reports. A progress display could therefore count the wrong records or claim completion after a refused change, and these tests would still pass.

Please cover the reports for an accepted change, a refused one, a change inside the duress profile, a change with nothing to re-encrypt, and a change with a wallet addition queued behind it. The tests should also show that the old records are still in place whenever a report arrives.

changeAppPassword takes a fourth argument, a ChangeProgress callback that is empty by default. Its declaration says the callback is told the records done and the records in all after each seed or check key is re-encrypted. The calls I am looking at pass three arguments, in the refusal loop, in the duress test and in the test that starts two operations together. They check the messages, the store and the passwords, but nothing observes the callback.

That leaves a documented contract without a check in these places. Suppose the total started to include the proof record, or a report came after a refusal. The refusal loop would still pass, because it compares only the error text, the write log, the store and the vaults. The duress test would also pass, because it looks at the proofs and at which password unlocks. A screen that draws a progress bar from these numbers would be the first place to show the mistake.

I want to record the reports as plain data and compare them with literals. A vector of pairs, each holding done and total, is enough, and gtest prints it readably when a comparison fails. A small function in the anonymous namespace returns a ChangeProgress that appends to such a vector. The callback holds a reference, so the vector has to outlive the change. In each test it is a local declared before the call, which satisfies that.

I considered counting key derivations instead, since the fixture's pool exposes that counter. That would show how much scrypt work was done, but not what the caller was told, and the two can differ: the proof of the password costs derivations without being a seed or a check key. The callback is the interface under test, so I observe the callback itself.

The main case is an accepted change with two hot wallets and one sealed check key. I also set a limit code and add a check without a key, because neither gives the change a seed or check key to re-encrypt. Under the documented rule the reports are 1 of 3, 2 of 3 and 3 of 3. If the keyless check were counted, the total would become 4 and the comparison would fail at the first pair.

The same test is the right place to pin down when the reports come. The declaration promises that every new record is made before anything is replaced. So the callback compares the vaults and the checks in memory with copies taken before the change, and requires the write log to be empty. The log is cleared just before the call, so any entry in it would come from the change itself. Afterwards the log holds one step and both collections differ from their copies, which shows that the comparisons inside the callback were not trivially true.

The refusal loop needs two expectations rather than one. When the passwords alone are the reason for the refusal, nothing should be re-encrypted, so the recorded vector must be empty. When a seed record is damaged, the sound record may already have been re-encrypted before the damaged one stops the change. A report of 1 of 2 is then legitimate, and demanding silence would be wrong.

For the damaged case I therefore require only that done stays below total in every report. A vector holding 1 of 2 passes, and so does an empty one, while 2 of 2 fails because it would tell the user that a refused change had finished. This also avoids fixing the order in which the two seeds are visited, which the declaration does not promise.

In the duress test the present setup has one hot wallet in the main profile, and setUpDuress adds a profile with a new decoy. Both profiles then probably hold one seed each, so a total of 1 could come from either. I add a second wallet to the main profile first. If the change counted the main profile's seeds by mistake, the total would be 2 or 3, while the correct report is the single pair 1 of 1.

The duress test also tries the main password as the new one and expects the message that the password is already in use. I pass the same recorder to that refused call and require it to be empty before the accepted change runs. With the present lines, changing from kDuressPassword to kMainPassword is judged by its message alone. With the new ones, the refusal must also have reported no work, and the later change to "duress password 3" must report exactly one record.

A wallet can also have nothing to re-encrypt. A cold wallet keeps its seed on the device, and a check without a key has no record, so changing the password of such a profile should report nothing while still taking effect. I check both, the second through checkAppPassword. Then I add a hot wallet from kPhrase1 and change the password again: the report is 1 of 1, so the cold wallet beside it stays out of the count. The cold wallet uses the keys of kPhrase2, so the two do not collide as duplicates.

The last case is the change that starts together with addHotWallet. The addition is given the new password, so it can succeed only after the change has finished. When the change runs, the profile therefore holds one seed, and the report must be 1 of 1. A total of 2 would mean that the change had counted a wallet that was still waiting for its turn. The recorder is declared before both tasks and remains alive while whenAll runs them.

Nothing outside the tests has to change. ChangeProgress is already declared beside changeAppPassword, and addDeviceWallet, setDailyLimit and sealCheckKey come from the wallet headers and the fixture's context. The new helper uses std::size_t, std::pair and std::vector, so I include their headers directly. The comment at the top of the file describes how these tests observe the wallet, so it should mention the progress reports as well.

One point rests on the declaration rather than on the body of changeAppPassword: I take "records in all" to mean the seeds and check keys that have a sealed record, without the proof. The wording supports this, since the callback is told after each seed or check key, and a total that included the proof would never be reached. The existing checks stay as they are, so the refusals must still leave the store and the vaults unchanged in addition to what they report.

@@ -4,11 +4,16 @@
  * "pwcheck" record, and seeds are opened only after that proof, which lets a wrong password be
  * told apart from a damaged record. The tests count key derivations to see which records were
  * tried, and read the write log to see what was stored together. The fixture's store, state and
- * queue are shared within a test, so the order of steps matters.
+ * queue are shared within a test, so the order of steps matters. A password change also reports
+ * its progress, and the tests note those reports to see which records it counts and when.
  */
 #include "wallet/passwords.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/async.h"
 #include "crypto/eip55.h"
@@ -27,6 +32,14 @@
 using testing_support::WalletTest;
 
 using Passwords = WalletTest;
+
+/// What a password change reported, as (records done, records in all), in the order of the calls.
+using ProgressSteps = std::vector<std::pair<std::size_t, std::size_t>>;
+
+/// A progress callback that notes every report in `steps`, which must outlive the change.
+ChangeProgress recordInto(ProgressSteps& steps) {
+  return [&steps](std::size_t done, std::size_t total) { steps.emplace_back(done, total); };
+}
 
 TEST(Utf16Length, CountsCodeUnits) {
   // The ligature takes 3 bytes but counts as one unit. Length is therefore taken from the text as
@@ -222,7 +235,17 @@
     const Json stored = store.dump();
     const Json vaults = state().vaults;
     store.clearLog();
-    EXPECT_EQ(errorOf(changeAppPassword(ctx, secret(c.current), secret(c.next))), c.error);
+    ProgressSteps steps;
+    EXPECT_EQ(errorOf(changeAppPassword(ctx, secret(c.current), secret(c.next), recordInto(steps))),
+              c.error);
+    if (c.damage) {
+      // The sound seed may have been encrypted again before the damaged one stopped the change,
+      // so a report is allowed here, but none may say that the work was finished.
+      for (const auto& [done, total] : steps) EXPECT_LT(done, total);
+    } else {
+      // The passwords alone decide these refusals, before any record is encrypted again.
+      EXPECT_TRUE(steps.empty());
+    }
     EXPECT_TRUE(store.log().empty());
     EXPECT_EQ(store.dump(), stored);
     // The first wallet's record is sound, so comparing the whole object would reveal that it had
@@ -233,6 +256,9 @@
 }
 
 TEST_F(Passwords, ChangeInTheDuressProfileChangesTheDuressPassword) {
+  // With two wallets in the main profile and one decoy, the reported total shows whose seeds were
+  // counted.
+  setUpHotWallet(kPhrase2);
   setUpHotWallet();
   setUpDuress();
   run(lockWallet(ctx));
@@ -243,9 +269,15 @@
 
   // The clash is checked in this direction too: inside the decoy, the main password is refused as
   // the new one.
-  EXPECT_EQ(errorOf(changeAppPassword(ctx, secret(kDuressPassword), secret(kMainPassword))),
+  ProgressSteps steps;
+  EXPECT_EQ(errorOf(changeAppPassword(ctx, secret(kDuressPassword), secret(kMainPassword),
+                                      recordInto(steps))),
             "Цей пароль уже використовується. Оберіть інший");
-  run(changeAppPassword(ctx, secret(kDuressPassword), secret("duress password 3")));
+  EXPECT_TRUE(steps.empty());
+  run(changeAppPassword(ctx, secret(kDuressPassword), secret("duress password 3"),
+                        recordInto(steps)));
+  // Only the decoy's seed is counted; the main profile's two stay out of it.
+  EXPECT_EQ(steps, (ProgressSteps{{1, 1}}));
   EXPECT_EQ(*store.get("pwcheck"), mainProof);
   run(lockWallet(ctx));
   EXPECT_FALSE(run(unlockWithPassword(ctx, secret(kDuressPassword))));
@@ -254,6 +286,62 @@
   std::string decoy = state().accounts[0]["id"];
   // The decoy's seed has to move to the new password along with its proof.
   EXPECT_NO_THROW((void)run(decryptSeed(ctx, decoy, secret("duress password 3"))));
+}
+
+TEST_F(Passwords, ChangeReportsEachRecordBeforeAnythingIsReplaced) {
+  setUpHotWallet(kPhrase1);
+  setUpHotWallet(kPhrase2, "TREZOR");
+  crypto::SecretBytes checkKey(32);
+  checkKey[31] = 0x07;
+  Json check = {{"id", "c1"}, {"key", run(sealCheckKey(kdf, checkKey, secret(kMainPassword)))}};
+  state().checks.push_back(check);
+  // Neither a check without a key nor the limit code gives the change a record to encrypt again,
+  // so the total stays at two seeds and one check key.
+  state().checks.push_back({{"id", "c2"}, {"code", "no key yet"}});
+  run(setDailyLimit(ctx, 50, secret("limit code 1"), std::nullopt));
+  const Json vaults = state().vaults;
+  const Json checks = state().checks;
+  store.clearLog();
+
+  ProgressSteps steps;
+  auto note = recordInto(steps);
+  auto progress = [&](std::size_t done, std::size_t total) {
+    note(done, total);
+    // Every new record is made before the first old one is replaced, so even the last report
+    // still finds the old records in the state and nothing written.
+    EXPECT_EQ(state().vaults, vaults);
+    EXPECT_EQ(state().checks, checks);
+    EXPECT_TRUE(store.log().empty());
+  };
+  run(changeAppPassword(ctx, secret(kMainPassword), secret("new password 9"), progress));
+
+  EXPECT_EQ(steps, (ProgressSteps{{1, 3}, {2, 3}, {3, 3}}));
+  // Afterwards the records have been replaced, so the comparisons above were made against
+  // something that does change.
+  EXPECT_EQ(store.log().size(), 1u);
+  EXPECT_NE(state().vaults, vaults);
+  EXPECT_NE(state().checks, checks);
+}
+
+TEST_F(Passwords, ChangeCountsOnlyTheRecordsItReencrypts) {
+  setUpPassword();
+  AccountXpubs xpubs = xpubsFromJson(makeHotAccount("x", kPhrase2, "", 0)["xpubs"]);
+  run(addDeviceWallet(ctx, "", 0x12345678, xpubs));
+  state().checks.push_back({{"id", "c1"}, {"code", "no key yet"}});
+
+  // A cold wallet and a check without a key hold nothing sealed, so there is nothing to report,
+  // but the password changes all the same.
+  ProgressSteps steps;
+  run(changeAppPassword(ctx, secret(kMainPassword), secret("new password 9"), recordInto(steps)));
+  EXPECT_TRUE(steps.empty());
+  EXPECT_TRUE(run(checkAppPassword(ctx, secret("new password 9"))));
+
+  // Beside a hot wallet the cold one still does not enter the total.
+  Json hot = run(addHotWallet(ctx, "", secret(kPhrase1), secret(""), secret("new password 9")));
+  run(changeAppPassword(ctx, secret("new password 9"), secret("new password 10"),
+                        recordInto(steps)));
+  EXPECT_EQ(steps, (ProgressSteps{{1, 1}}));
+  EXPECT_NO_THROW((void)run(decryptSeed(ctx, hot["id"], secret("new password 10"))));
 }
 
 TEST_F(Passwords, ColdWalletsHaveNoSeed) {
@@ -403,11 +491,15 @@
 // changes is not lost, and is encrypted under the password in force when it is added.
 TEST_F(Passwords, ChangesStartedTogetherRunOneAfterAnother) {
   setUpHotWallet(kPhrase1);
-  auto change = changeAppPassword(ctx, secret(kMainPassword), secret("new password 9"));
+  ProgressSteps steps;
+  auto change = changeAppPassword(ctx, secret(kMainPassword), secret("new password 9"),
+                                  recordInto(steps));
   // This call is given the new password, which is right only once the change has finished. It
   // therefore succeeds only if the two run one after the other, in the order they were started.
   auto add = addHotWallet(ctx, "", secret(kPhrase2), secret(""), secret("new password 9"));
   auto results = run(whenAll(std::move(change), std::move(add)));
+  // The wallet still waiting to be added is no part of the change, so one seed is all it counts.
+  EXPECT_EQ(steps, (ProgressSteps{{1, 1}}));
   Json added = std::get<1>(results);
   ASSERT_EQ(state().accounts.size(), 2u);
   EXPECT_EQ(state().vaults.size(), 2u);
